The Downloads folder lookup misreads valid lines in user-dirs.dirs, a file in shell syntax. Backslash escapes end up in the folder name. An XDG_DOWNLOAD_DIR line that is indented, or whose quoted value is followed by blanks or a comment, has no effect. A value such as "$HOMEWORK/Files" is taken as a folder under home, and "$HOME//Files" loses the home folder altogether. Received files can therefore land in a folder the user did not choose. Read these forms as the shell does, and treat a value where "$HOME" is not followed by a slash as unset.

The lookup in userDirsDownload treats a line of user-dirs.dirs as plain text: it takes everything after XDG_DOWNLOAD_DIR=, strips one pair of quotes if the first and last characters are both quotes, and then looks for "$HOME" or a leading slash. The file is in shell syntax, though, and the documented format calls the part after "$HOME/" shell-escaped. Several lines that are correct for the shell are therefore misread here.

The escapes are the clearest case. Take the line XDG_DOWNLOAD_DIR="/data/Cash \$". The present code strips the quotes and returns the path /data/Cash \$, with the backslash as part of the name. The folder the user means is /data/Cash $. With the new code the backslash before the dollar sign is dropped, and the second path comes back.

The quote check has a different weakness, because it only looks at the last character of the line. For XDG_DOWNLOAD_DIR="$HOME/Files" # big disk, the last character is k, so the quotes stay in the value. The value then starts with a quote, matches neither "$HOME" nor a slash, and the function returns std::nullopt. A single trailing space or a carriage return after the closing quote has the same effect. The header documents ~/Downloads as the fallback, so the setting is silently ignored.

The "$HOME" branch has two faults of its own. It tests only the prefix, so with HOME set to /home/user the value "$HOMEWORK/Files" gives /home/user/WORK/Files, although the shell would see another variable there. It also erases a single leading slash, so "$HOME//Files" leaves "/Files". Joining that to the home folder yields /Files, which is exactly the outcome the existing comment wants to prevent.

These faults matter because the result is more than a label. ReceiverModel hands Folders::downloads() to ReceiverHooks::saveInto, so a wrong path is probably where received files are written. The settings view formats a downloads folder too, which probably comes from the same lookup.

I considered running a shell to evaluate the file, since that would settle all the syntax at once. It is far too heavy for a path lookup that is computed afresh at every call, and it would execute whatever the file contains. A few small helpers next to the parser cover the syntax that a line of this kind needs, and they use the standard string functions.

The order of the steps is important. The "$HOME" test has to see the text with its escapes still in place, because "\$HOME/Files" means a literal dollar sign and must not expand. So withoutQuotes returns the raw text between the quotes, the branches are chosen on that text, and withoutEscapes runs only on the part that becomes the path. A value starting with \$HOME then still gives std::nullopt, as it does now, because it starts with neither "$HOME" nor a slash.

To find the closing quote, I scan from the left and skip the character after each backslash. A quote closes the value when only blanks follow it, or blanks and then a # sign. Searching for the last quote on the line would be shorter, but it fails on a comment that itself contains quotes. Simply stopping at the first unescaped quote would turn "/data"/files into /data, which is a different folder from the one written. With the extra condition that value finds no closing quote and stays unset, as today, while "/data/a"b" still gives /data/a"b.

One malformed form does change. For "/data/a\" the present code returns /data/a\, whereas the new scan sees an escaped quote and no closing one, so it returns std::nullopt. That agrees with the shell, where the string is unterminated, and a folder whose name really ends in a backslash is written with two of them. A lone quote still gives std::nullopt, since the loop has no character to examine, so the old size check is no longer needed.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuations. I follow that rule instead of dropping every backslash, so "/data/a\b" keeps its present result. Unquoted values are still accepted and still run to the end of the line. The same four escapes are resolved in them, which is also right for unquoted shell text.

For the key, I skip leading blanks before comparing. An indented assignment is valid shell, but the present rfind test demands the key at position zero and passes over the line. The first matching line still decides, so an indented line now wins over an unindented one further down, and the comment there has to say so. In the "$HOME" branch I require the end of the text or a slash after the name, and I erase all leading slashes. A text of "$HOME" followed only by slashes then leaves an empty rest and returns std::nullopt, just as "$HOME/" does.

A test should write a user-dirs.dirs file into a temporary folder, point XDG_CONFIG_HOME at it, set HOME and compare Folders::downloads() with the expected path. It should cover an escaped dollar sign and an escaped quote, a trailing comment that contains quotes, a trailing carriage return, an indented key, "$HOME//Files" and "$HOMEWORK/Files". It should also pin the plain cases, namely "$HOME/Files", "$HOME/", an absolute path and a lone quote, because their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's base folders from environment variables, with fallbacks under the home
  * folder, and prepares the application's own cache folder. The downloads lookup reads a settings
- * file under the config folder, so XDG_CONFIG_HOME also decides which file is consulted. The plain
- * lookups only compute paths, which may not exist; privateCacheFolder passes its path through
- * ensurePrivateFolder before returning it.
+ * file under the config folder, so XDG_CONFIG_HOME also decides which file is consulted. That file
+ * is in shell syntax, of which the lookup understands indentation, double quotes, backslash escapes
+ * and a comment after a quoted value. The plain lookups only compute paths, which may not exist;
+ * privateCacheFolder passes its path through ensurePrivateFolder before returning it.
  */
 #include "platform/Folders.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,27 +34,68 @@
   return path;
 }
 
-// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
+// The characters that may stand around a setting without belonging to it. The carriage return is
+// here for files with Windows line ends.
+constexpr const char* blanks = " \t\r";
+
+// Whether only blanks or a comment follow from this position to the end of the line. As in the
+// shell, a comment needs a blank before it.
+bool endsSetting(const std::string& text, std::size_t position) {
+  const auto next = text.find_first_not_of(blanks, position);
+  if (next == std::string::npos) return true;
+  return next > position && text[next] == '#';
+}
+
+// The text between the quotes of a quoted value, with its escapes still in place, or nothing when
+// the closing quote is missing. An unquoted value is returned whole.
+std::optional<std::string> withoutQuotes(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped quote does not close the value
+    } else if (value[i] == '"' && endsSetting(value, i + 1)) {
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Drops the backslash before the characters that the shell escapes inside double quotes. Any other
+// backslash is part of the name.
+std::string withoutEscapes(const std::string& text) {
+  static const std::string escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: "$HOME/..." or an absolute path. Any other value
+// counts as unset.
 std::optional<fs::path> userDirsDownload() {
   std::ifstream in(Folders::configHome() / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
     static const std::string key = "XDG_DOWNLOAD_DIR=";
-    // Only the first line that starts with the key counts: each branch below returns.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The size check keeps a lone quote from serving as both ends of a pair.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      // Joining a path that starts with a slash would discard the home folder, so "$HOME/Files" is
-      // cut to "Files" first.
-      if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    // Only the first line with the key, indented or not, counts: each branch below returns.
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const auto text = withoutQuotes(line.substr(start + key.size()));
+    if (!text) return std::nullopt;
+    // The name has to end after "$HOME": "$HOMEWORK/Files" refers to another variable. The escapes
+    // are still in place here, so an escaped dollar sign does not match.
+    if (text->rfind("$HOME", 0) == 0 && (text->size() == 5 || (*text)[5] == '/')) {
+      std::string rest = text->substr(5);
+      // Joining a path that starts with a slash would discard the home folder, so "$HOME/Files" and
+      // "$HOME//Files" are both cut to "Files" first.
+      rest.erase(0, rest.find_first_not_of('/'));
       // "$HOME/" alone means the desktop has no separate Downloads folder.
       if (rest.empty()) return std::nullopt;
-      return Folders::home() / rest;
+      return Folders::home() / withoutEscapes(rest);
     }
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (!text->empty() && text->front() == '/') return fs::path(withoutEscapes(*text));
     return std::nullopt;
   }
   return std::nullopt;
